The Wine HID tests have no case with two readers attached at the same time. Add one that checks which reader the lookup opens while both are there, and that it moves to the other reader once the first is unplugged. A bench can easily have two readers connected.

The row UnplugBetweenTwoTicks starts with a single reader, HBR5. The check that closes its function expects the paths of HBR5, HBR6 and HBR6, so the lookup tries the key left by the unplugged reader and then opens the one that works. That covers a stale key next to a live reader, but not two live readers. If the lookup skipped ahead to a later match, or kept handles on both devices, the single-reader row would not show it.

I want a row in kCases with HBT1 and HBT2 plugged together, plus a function that carries on from there. With both attached, Relookup should open HBT1 twice, once to check it and once to keep it, and should not touch HBT2. The row's own expectation states the same for the plain lookup. After HBT1 is unplugged, a second Relookup should record HBT1, HBT2, HBT2: one failed attempt on the stale key, then the check and the kept handle on HBT2. Today no row in the table gives either sequence for two readers that were plugged together.

I drive this through m_reader.Relookup rather than MonitorTick. Relookup closes the handle it holds before it searches again, and that is the behaviour in question. A monitor tick would also bring in the card test and the reader count, and whether a swap without an empty tick in between counts as a new reader is a separate matter. For the same reason the last check is that exactly one handle remains open, which fails if the handle of the unplugged HBT1 is leaked.

The order matters, because the expectation needs HBT1 to be listed before HBT2. The serial numbers differ only in the last digit and HBT1 is plugged first, so sorting by name and sorting by arrival agree. The first comparison also needs the recorded paths to be empty when the function starts; the test body probably clears them before it calls the function, as the other cases seem to assume.

@@ -521,6 +521,23 @@
     EXPECT_EQ(b.platform.opened, expected);
 }
 
+// Two readers attached at once: the lookup keeps to the one listed first and leaves the
+// other alone; when the first is unplugged, it passes over its key and opens the other.
+void SecondReaderTakesOver(Bench& b)
+{
+    CHidDevice& reader = b.dlg.m_reader;
+    ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+    const std::vector<std::string> both = {b.Of("HBT1").path, b.Of("HBT1").path};
+    EXPECT_EQ(b.platform.opened, both);
+
+    ASSERT_TRUE(b.Unplug("HBT1"));
+    b.platform.opened.clear();
+    ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+    const std::vector<std::string> second = {b.Of("HBT1").path, b.Of("HBT2").path, b.Of("HBT2").path};
+    EXPECT_EQ(b.platform.opened, second);
+    EXPECT_EQ(b.platform.open.size(), 1u) << "the unplugged reader's handle is closed";
+}
+
 // Wine's own virtual keyboard stands where a PC's keyboard stands: a real HID keyboard
 // behind the class key, with no feature report. Nothing the bench looks for matches it.
 void WineKeyboardIsThere(Bench& b)
@@ -573,6 +590,11 @@
      {"HBR4", "HBR4"},
      GetFailingMidFrame},
     {"UnplugBetweenTwoTicks", {{"HBR5", "reader", "", true, false}}, "HBR5", {"HBR5", "HBR5"}, UnplugBetweenTicks},
+    {"TwoReadersAttached",
+     {{"HBT1", "reader", "", true, false}, {"HBT2", "reader", "", true, false}},
+     "HBT1",
+     {"HBT1", "HBT1"},
+     SecondReaderTakesOver},
 };
 
 class WineHidStack : public ::testing::TestWithParam<Case> {
